Once a note has sounded, our clock follows the sound card's by at most one millisecond in each silence, however long that silence lasts. If a late tone change has pushed the clock back by tens of milliseconds, or the two clocks have drifted apart, a pause of a minute recovers no more than a short rest does, and the notes after it still play off their time. A silence of more than five seconds should recover the difference gradually, down to the small differences already tolerated, without an audible change. Shorter rests must keep today's one-millisecond limit.

The behaviour I want to change sits at the end of `FollowCard`. When nothing is sounding and `behind` lies outside the tolerated band, the function either sets `originNs_` to `card` outright or, in the ordinary case, moves it by `std::clamp(behind, -FollowStepNs, FollowStepNs)`. That second branch runs only while `movedInSilence_` is false, and it then sets the flag. The flag is cleared only when a request finds `sounding_` nonzero, so one silence gives one step of at most 1 ms.

For a rest inside a tune that limit is right, because moving the clock there changes the rhythm. The trouble is that the length of the silence plays no part. A pause of a minute is treated exactly like a gap of a fifth of a second, although the pause could absorb a much larger move unnoticed.

The difference can become large in two ways. One is slow drift between the card's clock and ours. The other is in `ScheduleChanges`: when a change arrives after its place has passed, `originNs_` is lowered by `SamplesToNs(first - at)` so that the following changes keep their distance. That is good at the moment it happens, but it adds a delay to the whole stream, which then has to be won back one millisecond per silence.

Take a change that comes 40 ms too late, followed by a note's end and a pause of a minute. At the first request in the silence `behind` is about 40 ms, so today the clock moves 1 ms and `behind` becomes about 39 ms. All later requests of that pause skip the branch because `movedInSilence_` is true. The next note therefore plays about 39 ms later than its stamp plus the latency, even though the card has been asking for silence for most of that minute.

With the new rule the first request still moves the clock 1 ms. Once the silence exceeds `LongSilenceNs`, which is 5 s, each request may move it by a hundredth of the time since the request before. At one request per 10 ms that is 0.1 ms each time, or 10 ms per second. The remaining 39 ms shrinks below the 2 ms of `FollowLaterNs` after about 3.7 s more, so the pause is about 8.7 s old when the clock is back. In the other direction, a `behind` of -10 ms goes to -9 ms at once and then glides to the -3 ms bound in about 0.6 s.

The obvious alternative is to treat a long silence as one more reason for `jump`. It would be a shorter change, but a difference of 40 ms would then be applied in a single request, and a change already waiting in the ring would move by all of it. A glide bounds the effect by the time that has really passed: a silence changes by at most 1 ms plus one percent of its length. I prefer that bound, because it keeps the reason for the present limit intact. Raising `FollowStepNs` is no option, since it would also loosen the short rests.

I need to know how long the silence has lasted, and I would rather not add state to the class for it. `Fill` already stores the time of the last request that had sound or a newly scheduled change in `lastSoundedNs_`. The difference between `nowNs` and that value is the length of the silence so far. It is stored after `FollowCard` has run, so `FollowCard` sees the value left by earlier requests, which is what I want. Because that store now serves two purposes, the place deserves a comment. The load can be relaxed, as it happens in the same call chain that does the store.

The glide also needs the time since the previous request, and `FollowCard` overwrites `lastFillNs_` near its top. I therefore take the difference into a local first, and let `stalled` and `inBurst` use the same local. Their conditions keep their meaning, including the `started_` check. On the very first request the local is meaningless, but the function returns in the `!started_` branch before the glide is reached.

Requests that arrive in a burst have almost no time between them, so they earn almost no movement, and a server that refills its buffer cannot rush the clock. At the other end, a gap above `StallNs` clears `settled_`, and the `jump` path then applies as it does today. The most one gliding request can move is thus a hundredth of 250 ms, or 2.5 ms. If the card stays inside the tolerated band for the first seconds of a silence and leaves it later, the first move is still the ordinary 1 ms step, and the glide follows it.

One small interaction remains. A change waiting in the ring for a later block can be moved earlier by the glide, and in principle it can land a few samples before the start of the block that should hold it. The existing branch for late changes handles that by playing it at once and shifting the clock back by those few samples. The single step has the same property today with a larger amount, so I see no need to hold the glide back while a change is waiting.

The comments need care. The one on `FollowStepNs` says that a silence moves the clock by at most that much, which becomes true of short silences only. The one on `LossNs` says that a smaller loss is taken back when the ten seconds are over, which passes over the step limit, so I make it say how. The overview in the class's header also speaks of at most a millisecond in each silence. That sentence needs an addition for long silences, but it lies outside this change and should follow separately.

A test should play a note, hand over one change far too late, leave a silence of about twenty seconds, and then check that the next note starts at its stamp plus `Latency()` to within the tolerated few milliseconds. A second case should use the same late change with a rest of four seconds and check that the rest differs by no more than a millisecond. A third could run the card slightly fast through a long pause, to cover the negative direction. These can drive `Fill` with made-up times, as the existing tests of the stream do.

@@ -23,9 +23,18 @@
 constexpr std::int64_t FollowEarlierNs = 3'000'000;
 constexpr std::int64_t FollowLaterNs = 2'000'000;
 // Once the stream's sound is under way, a silence moves the clock by at
-// most this much, so that no rest changes audibly: enough to follow a
-// card's clock that drifts against ours, and what wanders in its requests.
+// most this much until it has grown long, so that no rest changes audibly:
+// enough to follow a card's clock that drifts against ours, and what
+// wanders in its requests.
 constexpr std::int64_t FollowStepNs = 1'000'000;
+// A silence longer than this is a pause, not a rest in a tune: nobody
+// counts the time through it, so the clock may go on moving.
+constexpr std::int64_t LongSilenceNs = 5'000'000'000;
+// From then on the clock glides towards the card's, by at most one part in
+// this many of the time that passes. That is 10 ms in a second: far more
+// than two clocks drift apart, enough to take back what a late change
+// added, and still only a hundredth of the silence it happens in.
+constexpr std::int64_t GlideShare = 100;
 // A request this soon after the one before is part of a burst.
 constexpr std::int64_t BurstGapNs = 5'000'000;
 // The card's clock is read over at least one second (and at most ten).
@@ -33,8 +42,20 @@
 // A second of requests all later than this behind the card's earliest: it
 // lost the time. Idle servers' requests wandered by up to 9 ms over a
 // second (PulseAudio's periods against our blocks), so the line is above
-// that; a loss smaller still is taken back when the ten seconds are over.
+// that; a loss smaller still is taken back when the ten seconds are over,
+// a step in each silence and gliding in a long one.
 constexpr std::int64_t LossNs = 12'000'000;
+
+// The most that one request may move the clock, either way, in a silence
+// that has lasted `silentNs` so far; the request before it came
+// `sinceLastNs` ago. The first move in a silence is a step of its own.
+// Later ones are measured by the time that passed, not by the number of
+// requests, so that a burst of them does not hurry the clock.
+std::int64_t FollowLimit(std::int64_t silentNs, std::int64_t sinceLastNs, bool movedInSilence) {
+    if (!movedInSilence) return FollowStepNs;
+    if (silentNs > LongSilenceNs) return sinceLastNs / GlideShare;
+    return 0;
+}
 
 std::int64_t SamplesToNs(std::int64_t samples) {
     return std::llround(static_cast<double>(samples) * NsPerSecond / SpeakerSampleRate);
@@ -74,6 +95,7 @@
         const bool wasSounding = sounding_ != 0;
         const std::uint64_t scheduledBefore = lastScheduled_;
         ScheduleChanges(out.size());
+        // FollowCard measures the silence under way from here, too.
         if (wasSounding || sounding_ != 0 || lastScheduled_ != scheduledBefore) {
             lastSoundedNs_.store(now.count(), std::memory_order_relaxed);
         }
@@ -95,8 +117,10 @@
         pendingJump_ = false;
         slices_.fill(Slice{});
     }
-    const bool stalled = started_ && nowNs - lastFillNs_ > StallNs;
-    const bool inBurst = started_ && nowNs - lastFillNs_ < BurstGapNs;
+    // Means something only once the stream has started.
+    const std::int64_t sinceLastNs = nowNs - lastFillNs_;
+    const bool stalled = started_ && sinceLastNs > StallNs;
+    const bool inBurst = started_ && sinceLastNs < BurstGapNs;
     lastFillNs_ = nowNs;
     if (stalled) {
         // Whatever the game made until now belonged to sound the stall broke off.
@@ -137,10 +161,15 @@
     if (behind < FollowLaterNs && behind > -FollowEarlierNs) return;
     if (jump) {
         originNs_ = card;
-    } else if (!movedInSilence_) {
-        originNs_ += std::clamp(behind, -FollowStepNs, FollowStepNs);
-        movedInSilence_ = true;
-    }
+        return;
+    }
+    // Otherwise one step at once, and no more while this may be a rest in a
+    // tune; when it has lasted too long for that, the clock glides on until
+    // the difference is one that is left alone.
+    const std::int64_t silentNs = nowNs - lastSoundedNs_.load(std::memory_order_relaxed);
+    const std::int64_t limit = FollowLimit(silentNs, sinceLastNs, movedInSilence_);
+    originNs_ += std::clamp(behind, -limit, limit);
+    movedInSilence_ = true;
 }
 
 std::int64_t SpeakerStream::ReadCard(std::int64_t nowNs) {
@@ -200,7 +229,8 @@
         const auto first = static_cast<std::int64_t>(start);
         if (at < first) {
             // Too late for its place: it plays now, and the changes after it
-            // keep their distance to it.
+            // keep their distance to it. FollowCard takes the delay back: a
+            // step in each silence, and gliding in a long one.
             if (change.AtNs > brokenUntilNs_) originNs_ -= SamplesToNs(first - at);
             at = first;
         }
